The test that checks the contract's own declarations balance each call says too little about whether those calls arrived correctly. The entry ignores the host, and the test passes it as null. The component returns its answer for any non-null data with kind 3, and its expected null for kind 4 could equally come from garbled arguments. Deletion of the component the entry made is noted but never checked. The test should fail if a call balances the stack but delivers the wrong host, text, data or kind, or does not destroy that component exactly once. Existing checks must stay.

The test `TheContractsOwnDeclarationsBalanceEveryCall` makes an entry call, two callbacks and two deletions, and after most of them it asks `balance.held()`. A balanced stack is only half of what a correct call means, though. The helpers are documented as making calls exactly as a Visual C++ host makes them, so a mistake in how they place `this`, `data` or `kind` is as serious as a wrong stack pointer. The present checks would miss several such mistakes.

The clearest hole is deletion. `makeComponent` gives its component the address of a function-local `static bool deleted`, and the destructor sets it to true. Nothing outside the function can read that flag, so the final `callDeletingDestructor(component, balance)` is followed only by a balance check. If that call returned with the stack in order but the destructor had not run, the test would still pass. The other component, built directly in the test, does have its flag checked, so the intent is clear and simply does not reach the component that came through the entry.

The callback checks are weak in a different way. The component returns `answer` when `kind` is 3 and `data` is not null, and null otherwise. Take `callCallback(*component, text, 3, balance)`. If the helper delivered some other non-null address instead of `text`, the component would still return `answer` and the check would pass. With the arguments recorded, `entered.component.data` holds that other address, and comparing it with `text` fails.

The kind 4 call is weaker still, because null is the component's result for almost any input. If `kind` arrived as 0, or `data` as null, the result would be null, exactly as expected. Under the new checks the recorded kind must be 4 and the callback count must be 2, so a garbled kind or a callback that was never reached shows up. For a correct call the values are simple: after the first callback the record holds `text`, 3 and a count of 1, and after the second it holds `text`, 4 and a count of 2.

The entry has the same problem. It does not name its host parameter, the test passes `nullptr` for it, and the text is only tested for being non-null. A wrong non-null text would go unnoticed, and so would any wrong host. I want a real host address and a named text buffer, so that both can be compared by identity. That needs a concrete `nelk_host`, and a small `silent_host` whose `hostSend` returns null is enough, because `thiscall_component` never sends anything. It declares `hostSend` with `NELK_THISCALL`, as the interface does, so it matches on 32-bit x86 as well.

The observations have to live outside the component, since the most interesting one is made while it is being destroyed. I therefore use a plain `component_record` that the component holds by reference. The entry cannot take an extra parameter, because its type must match `load_entry`, so its record has to be at namespace scope. I group the host, the text and the component's record in one `entry_record` called `entered`. Merely moving the static flag out of `makeComponent` would fix the deletion check, but it would leave the argument checks as weak as they are.

I considered making the component itself stricter, for example by returning `answer` only for one known data pointer. That would tie it to a particular test buffer, and the kind 4 case would still expect null, which is also the result of every mismatch. Recording what arrived and comparing it in the test gives a failure message with the actual value, and it leaves the return expression as it is.

Deletions become a count instead of a flag, because a flag cannot tell one destructor run from two. The separately built component has its own record, `alone`. After it is deleted I expect `alone.deletions` to be 1 and `entered.component.deletions` still to be 0, and only after the last call should the latter be 1. This shows that each deletion reached the intended object. The count says that the destructor ran, not that the memory was released, so I make no claim about the latter.

Namespace-scope state brings one hazard: if the test runs more than once in a process, the counts would carry over. The test therefore assigns a fresh `entry_record` to `entered` before it calls the entry. The component keeps a reference to `entered.component`, and since the reset happens before the component exists, that reference never sees its record cleared midway.

I keep all existing expectations on results and on `held()`. I do not start `balance` with a non-zero error to prove that each helper writes it, because whether the plain-call branch always assigns the field still has to be checked in the helpers' implementation. The new expectations rely only on the documented behaviour: the entry gets `host` and `text`, the callback gets `data` and `kind`, and deletion runs the destructor. They should therefore hold both for the plain calls and for the 32-bit ones.

@@ -10,6 +10,26 @@
 using nelk_test_kit::stack_balance;
 
 const char answer[] = "answered";
+
+// What reached a component. Kept outside it, so that its deletion can be counted too.
+struct component_record {
+    void* data = nullptr;
+    int kind = 0;
+    int callbacks = 0;
+    int deletions = 0;
+};
+// What makeComponent was last called with, and the record of the component it made.
+struct entry_record {
+    nelk_host* host = nullptr;
+    const char* text = nullptr;
+    component_record component;
+};
+entry_record entered;
+
+class silent_host : public nelk_host {
+public:
+    void* NELK_THISCALL hostSend(const char*, int) override { return nullptr; }
+};
 
 #if NELK_VISUAL_CPP_LAYOUT && defined(__i386__)
 #define NELK_CDECL __attribute__((cdecl))
@@ -62,33 +82,52 @@
 
 class thiscall_component : public nelk_client_callback {
 public:
-    explicit thiscall_component(bool* deleted) : deleted_(deleted) {}
-    ~thiscall_component() override { *deleted_ = true; }
-    const char* NELK_THISCALL callback(void* data, int kind) override { return kind == 3 && data != nullptr ? answer : nullptr; }
+    explicit thiscall_component(component_record& record) : record_(record) {}
+    ~thiscall_component() override { ++record_.deletions; }
+    const char* NELK_THISCALL callback(void* data, int kind) override {
+        record_.data = data;
+        record_.kind = kind;
+        ++record_.callbacks;
+        return kind == 3 && data != nullptr ? answer : nullptr;
+    }
 
 private:
-    bool* deleted_;
+    component_record& record_;
 };
 
-nelk_client_callback* makeComponent(nelk_host*, const char* text) {
-    static bool deleted = false;
-    return text != nullptr ? new thiscall_component(&deleted) : nullptr;
+nelk_client_callback* makeComponent(nelk_host* host, const char* text) {
+    entered.host = host;
+    entered.text = text;
+    return text != nullptr ? new thiscall_component(entered.component) : nullptr;
 }
 
 TEST(AbiCallsTest, TheContractsOwnDeclarationsBalanceEveryCall) {
     stack_balance balance;
-    nelk_client_callback* component = nelk_test_kit::callEntry(&makeComponent, nullptr, "x", balance);
+    silent_host host;
+    const char line[] = "x";
+    entered = entry_record();
+    nelk_client_callback* component = nelk_test_kit::callEntry(&makeComponent, &host, line, balance);
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(balance.held());
+    EXPECT_EQ(entered.host, &host);
+    EXPECT_EQ(entered.text, line);
     char text[] = "return=all";
     EXPECT_EQ(nelk_test_kit::callCallback(*component, text, 3, balance), answer);
+    EXPECT_EQ(entered.component.data, text);
+    EXPECT_EQ(entered.component.kind, 3);
+    EXPECT_EQ(entered.component.callbacks, 1);
     EXPECT_TRUE(balance.held());
     EXPECT_EQ(nelk_test_kit::callCallback(*component, text, 4, balance), nullptr);
-    bool deleted = false;
-    nelk_test_kit::callDeletingDestructor(new thiscall_component(&deleted), balance);
+    EXPECT_EQ(entered.component.data, text);
+    EXPECT_EQ(entered.component.kind, 4);
+    EXPECT_EQ(entered.component.callbacks, 2);
+    component_record alone;
+    nelk_test_kit::callDeletingDestructor(new thiscall_component(alone), balance);
     EXPECT_TRUE(balance.held());
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(alone.deletions, 1);
+    EXPECT_EQ(entered.component.deletions, 0);
     nelk_test_kit::callDeletingDestructor(component, balance);
+    EXPECT_EQ(entered.component.deletions, 1);
     EXPECT_TRUE(balance.held());
 }
 
